When the client of a held permission request goes away while its request is still waiting to be handed to the context, because its own body or an earlier one of its session is still being read, the server calls `onConnectionLost` before `onPermission`. The context is then given a prompt whose loss it has already been told of and which nobody can answer. If the request's own body was still being read, the lost call also carries an empty payload. The loss should be reported after the request it belongs to, with that request's payload. A server that is shutting down must still report such losses.

A permission request reaches the context through two callbacks that have to make sense together. `onPermission` introduces the request, with a reply that carries its id, and `onConnectionLost` says that the request with that id can no longer be answered. The second call is only useful to a receiver that already knows the request. The store passes `reply.requestId()` on when it handles a hook, so it probably files the prompt under that id and looks the id up again when the loss comes in.

At present nothing ties the two calls together in time. `deliver()` posts `onPermission` once a request is ready and at the front of its session's line. `connectionEnded()` posts `onConnectionLost` as soon as the connection ends, provided that `done` was not set before. It never asks whether the request has been delivered. Both are queued calls to the same context, so the context sees them in the order in which they are posted.

There are two ways for a request to be held but not yet delivered. The first is its own body: a body of 64 KiB or more is normally parsed on the second thread, and the request becomes `ready` only when the result is back on the listener's thread. The second is its session's line: a small request that was read at once still waits there while a larger body ahead of it is being read. In both cases the client can go away in the meantime.

Take a permission request with id 7 and a body of 1 MiB, whose client is killed while the body is being parsed. Under the present lines, `connectionEnded()` exchanges `done` to true and posts `onConnectionLost(7, {})`. The payload is empty because `setPayload()` is called only when the parsed result comes back. Then the result arrives, `deliverReady()` runs, and `onPermission` is posted with the full payload and a reply whose id is 7. The context ends up with a prompt for which no further loss will be reported. Answering it has no effect either, because a reply checks `done` first.

The second case differs only in the payload. Suppose a permission request with id 8 and a 2 KiB body waits behind an 8 MiB event of the same session. Its payload is already known, so the lost call carries it, but that call still overtakes both the event and the request itself. The context hears of the loss of 8, then of the event, then of request 8.

The rule I want is that the loss of a request is posted after the request. If the request has been delivered, the loss can be posted at once, as it is today. If it has not, `connectionEnded()` should only note the loss, and `deliver()` should post it directly after `onPermission`. With that, request 7 gives `onPermission` with the full payload and then `onConnectionLost(7, …)` with the same payload. For request 8 the order becomes the event, the request, and then its loss.

I consider dropping such a request altogether, so that the context gets neither call. That would spare it a prompt that appears and disappears at once. However, it would change what callers receive: today both calls come, and the header describes the lost call as the report of a connection that ended before its reply. A caller may count on every lost request being reported. Correcting the order keeps both calls and needs nothing from the receiver, so I prefer it.

Sorting this out on the receiving side, by remembering ids that were lost before they were known, is the other possibility. Every user of the callbacks would then need that bookkeeping, and the remembered ids would need a rule for when to forget them. The listener already knows whether it has delivered a request, so the order belongs there.

To note the loss, `connectionEnded()` must reach the record that `deliver()` will look at later. The connection currently holds the `HookPendingPermission` and a separate copy of the payload, while the line holds the `HookDelivery`. I let the connection hold the shared `HookDelivery` itself, which already contains `pending` and `payload`. Two flags on it, `delivered` and `lost`, are then enough. The separate payload copy and both `setPayload()` calls are no longer needed, because the lost call reads the payload from the same object that the result is written to.

Sharing the object raises the question of threads. The parsing thread fills a `HookDelivery` of its own, and the result is copied into the shared one by a queued call on the listener. The new flags are written in `connectionEnded()` and `deliver()`, which both belong to the listener's thread, so they need neither an atomic nor a lock. The atomic `done` stays as it is, because a reply may be called from any thread. A reply is first made in `deliver()`, so before delivery no answer can compete with the noted loss. No reference cycle arises either, since a `HookDelivery` does not refer to its connection.

Shutdown needs care, because a noted loss relies on a delivery that may never come. `stopDelivering()` sets `m_delivering` to false, waits for the parser and clears `m_lines`. If it only did that, a loss noted earlier would vanish, whereas today it has already been posted. So before clearing the lines it has to go through them and report each delivery that is marked `lost`. The payload in that call is whatever has been handed back by then, and it remains empty for a body whose result has not come back.

Connections that end after `stopDelivering()` are the counterpart. Their requests will not be delivered any more, so noting the loss would be wrong. `connectionEnded()` therefore postpones only while `m_delivering` is true and otherwise reports at once, as now. The shutdown path probably ends the remaining held connections after it has stopped delivery, which is the order this relies on. The order of those calls still has to be checked.

With three places that post the loss, the call goes into one small function, `reportLost()`, which takes the delivery. `deliver()` has to take its argument by non-const reference, since it now records that the request was handed over. Ordinary events have no `pending` and are never held by a connection, so their path through `deliver()` keeps its behaviour.

A test should send a permission request behind a body of several megabytes with the same session id, close the permission client at once, and check that the context gets `onPermission` first and the loss second, with equal ids and equal payloads. The large body in front gives the listener time to notice the close before delivery. A second test should do the same with a large permission body, where the payload of the lost call is the point of interest. A third should destroy the server while such a request is still waiting and check that its loss is reported exactly once.

@@ -78,13 +78,18 @@
     std::shared_ptr<HookListenerLink> link;
 };
 
-// One admitted request on its way to the context, once its body is read.
+// One admitted request on its way to the context, once its body is read. The
+// connection of a permission request shares it, so that its loss is reported
+// with the request's payload and after the request itself. The two last marks
+// belong to the listener's thread.
 struct HookDelivery
 {
     std::shared_ptr<HookPendingPermission> pending; // set for a permission request
-    QJsonObject payload;
+    QJsonObject payload;                            // empty until the body is read
     PermissionRequest prompt;
     bool ready = false;
+    bool delivered = false; // handed to the context
+    bool lost = false;      // the connection ended before that; not reported yet
 };
 
 // A stranger's connection taken in this wake-up, with the answer it is owed.
@@ -122,7 +127,8 @@
 
     std::optional<QString> listen(quint16 port);
     void close();
-    // Reads bodies still being read to the end and delivers nothing more.
+    // Reads bodies still being read to the end and delivers nothing more; a
+    // loss that was waiting for its request's delivery is reported now.
     void stopDelivering();
 
     int requestTimeout() const { return m_requestTimeout; }
@@ -156,7 +162,9 @@
     // waits in its session's line while a body ahead of it is still read.
     void queue(const QString &session, std::shared_ptr<HookDelivery> delivery);
     void deliverReady(const QString &session);
-    void deliver(const HookDelivery &delivery);
+    void deliver(HookDelivery &delivery);
+    // Tells the context that a permission request's connection ended before its reply.
+    void reportLost(const HookDelivery &delivery);
     // Reads what has come on connections taken before one whose request is
     // served now, oldest first (see handle()).
     static void readFirst(const QList<HookConnection *> &earlier);
@@ -210,12 +218,10 @@
         end();
     }
 
-    // Keeps the connection open for a permission reply.
-    void hold(std::shared_ptr<HookPendingPermission> pending) { m_pending = std::move(pending); }
-    // The payload named when the held connection is lost; empty while its body is still read.
-    void setPayload(const QJsonObject &payload) { m_payload = payload; }
-    const std::shared_ptr<HookPendingPermission> &pending() const { return m_pending; }
-    const QJsonObject &payload() const { return m_payload; }
+    // Keeps the connection open for the reply to a permission request.
+    void hold(std::shared_ptr<HookDelivery> delivery) { m_delivery = std::move(delivery); }
+    // The permission request the connection is held for; none on any other connection.
+    const std::shared_ptr<HookDelivery> &delivery() const { return m_delivery; }
 
     // The listener is going away: the descriptor closes with this object.
     void detach()
@@ -364,8 +370,7 @@
     bool m_continued = false;
     bool m_answered = false;
     bool m_ended = false;
-    std::shared_ptr<HookPendingPermission> m_pending;
-    QJsonObject m_payload;
+    std::shared_ptr<HookDelivery> m_delivery;
 };
 
 void HookListener::shutDown()
@@ -551,7 +556,7 @@
         delivery->pending = std::make_shared<HookPendingPermission>();
         delivery->pending->id = ++lastRequestId;
         delivery->pending->link = m_link;
-        connection->hold(delivery->pending);
+        connection->hold(delivery);
         m_held.insert(delivery->pending->id, connection);
     } else {
         // The client has its answer before the store sees the event.
@@ -560,8 +565,6 @@
 
     if (request.body.size() < readAwayFrom || m_bodiesAway >= maxBodiesAway) {
         readBody(*delivery, request.body);
-        if (delivery->pending)
-            connection->setPayload(delivery->payload);
         const QString session = delivery->payload.value(sessionIdMember).toString();
         queue(session, std::move(delivery));
         return;
@@ -582,10 +585,6 @@
             delivery->payload = read.payload;
             delivery->prompt = read.prompt;
             delivery->ready = true;
-            if (delivery->pending) {
-                if (HookConnection *connection = m_held.value(delivery->pending->id))
-                    connection->setPayload(read.payload);
-            }
             deliverReady(session);
         }, Qt::QueuedConnection);
     });
@@ -622,7 +621,10 @@
         m_lines.erase(line);
 }
 
-void HookListener::deliver(const HookDelivery &delivery)
+// A permission request whose connection ended while it waited is delivered all
+// the same, and its loss right after it: the context never hears of the loss
+// of a request it does not know.
+void HookListener::deliver(HookDelivery &delivery)
 {
     if (!m_delivering)
         return;
@@ -632,6 +634,9 @@
             if (onPermission)
                 onPermission(payload, prompt, reply);
         });
+        delivery.delivered = true;
+        if (delivery.lost)
+            reportLost(delivery);
     } else {
         post([onEvent = m_callbacks.onEvent, payload = delivery.payload] {
             if (onEvent)
@@ -645,6 +650,13 @@
     m_delivering = false;
     m_parser.clear();
     m_parser.waitForDone();
+    // These requests are not delivered any more, so their loss waits for nothing.
+    for (const auto &line : std::as_const(m_lines)) {
+        for (const std::shared_ptr<HookDelivery> &delivery : line) {
+            if (delivery->lost)
+                reportLost(*delivery);
+        }
+    }
     m_lines.clear();
 }
 
@@ -678,13 +690,24 @@
 {
     m_waiting.removeOne(connection);
     m_unread.removeOne(connection);
-    const auto &pending = connection->pending();
-    if (!pending)
-        return;
-    m_held.remove(pending->id);
-    if (pending->done.exchange(true))
-        return;
-    post([onLost = m_callbacks.onConnectionLost, id = pending->id, payload = connection->payload()] {
+    const std::shared_ptr<HookDelivery> &delivery = connection->delivery();
+    if (!delivery)
+        return;
+    m_held.remove(delivery->pending->id);
+    if (delivery->pending->done.exchange(true))
+        return;
+    // While its body, or one ahead of it in its session's line, is still read,
+    // the context does not know the request yet: deliver() reports the loss.
+    if (m_delivering && !delivery->delivered) {
+        delivery->lost = true;
+        return;
+    }
+    reportLost(*delivery);
+}
+
+void HookListener::reportLost(const HookDelivery &delivery)
+{
+    post([onLost = m_callbacks.onConnectionLost, id = delivery.pending->id, payload = delivery.payload] {
         if (onLost)
             onLost(id, payload);
     });
